The tests for associative variables, value dependencies and dimension dependency bodies cover very little of what these records can hold. Each record type that holds a value is written with one real and one small integer, so zero, one, negative numbers and integers above one byte go untried. No test writes a record that was read from a different release, which is what saving a drawing in another release does. A failed refusal does not say which release it came from, and the corpus test barely checks the groups around a value. Please widen the coverage without losing any existing check.

The round-trip test builds five records by hand: a variable with the real 3.0229854694, a variable with the integer 42, a value dependency with the real 9.0229854694, a value dependency with the integer 4, and one dimension dependency body. Each is written in the releases of kReleases and read back, and groupListDifference must return an empty string. That proves the layout of the records, but it says little about the values inside them.

The gap comes from how DWG stores numbers. In this format a bit-coded integer has a form for zero, a form of one unsigned byte, and a full form of four bytes. A bit-coded real has forms for 0.0 and 1.0 besides the full eight bytes. Both 42 and 4 use the one-byte form, and both reals use the full form. The remaining forms are not exercised for the value of these records, and neither is a negative number.

Take the integer 256 in a value dependency. If the value went through a one-byte field, 256 would come back as 0. The present records would still pass, because 42 and 4 both fit in a byte. With 256 among the values, groupListDifference reports a group built as 90=256 and read as 90=0, and the test fails. The neighbouring 255 should still pass in that situation, so the pair shows where the fault lies.

I therefore put the values in one list and build both a variable and a value dependency from each entry. The reals are 0.0, 1.0, -0.5 and the two fractions already in use. The integers are 0, 4, 42, 255, 256, -1 and 2147483647. The last is the largest value a 32-bit group 90 can carry, and the common dependency part already holds it in another field. Everything that is tested today remains in the resulting set, together with the dimension body.

Crossing the values with both record types is deliberate. Today the real 3.0229854694 goes only into a variable and 9.0229854694 only into a value dependency. The two recipes probably share the code for the value, but a test should not depend on that. Twelve values in two record types plus one body make 25 records, which is still a small amount of work for the seven releases.

The value 1.0 has a second purpose. The refusal cases for a cached value and for owned value dependencies are built on a variable holding the real 1.0, yet no check in the round-trip test shows that a plain variable with 1.0 can be written. If the encoder refused 1.0 itself, the refusal cases would pass for the wrong reason. Once the plain variable with 1.0 round-trips, the refusal can be attributed to the flag.

The second gap is conversion between releases. Every record handed to writtenAndReadBack is built by hand, whereas a program that saves a drawing in another release writes a record that came from the parser. Such a record can also carry values kept by name for which there is no DXF group, besides its fields. A hand-built record never has those, so a recipe that treats them as valid in a different release would go unnoticed.

For that I read each record back from one release and pass the parsed record, unchanged, to the writer for every release in kReleases. The result is compared with the groups that were built at the start, not with the intermediate ones, so a loss in either step is reported. I considered rebuilding the record from its fields with classRecord first, but that would discard exactly the extra state that makes this check worthwhile. The inner loop includes the source release as well, which covers saving in the same release.

The refusal test has a weakness in its messages. Its trace holds only the description of the case, and expectWriteRefused names the DXF name when a write succeeds. If a cached variable became writable in R2007 but not in R2000, the message would not show which of the two it was. A trace with the release inside the loop answers that.

Each refusal case also repeats the same pair, R2000 and R2007. I move the pair into one constant, and the cases then need only a description and a record, which is the same shape the round-trip records use. R2007 is the release from which strings live in a stream of their own, so the pair covers both ways of storing text. I do not extend the refusals to more releases here, because whether each of them refuses the same variants still has to be checked in the recipes.

Two more refusals follow from those already tested. A cached variable with the integer 42 must be refused because the flag is what makes the layout unknown, not the type of the value. A variable that is both cached and owns a dependency must be refused because either property is enough on its own. The second case guards against a recipe that handles one property and then skips the check for the other.

In the corpus test, the variable is found by the text of its subclass marker, and the expression, the evaluator name and the value are then read at fixed offsets from it. The codes of the first six groups are not compared, and the group after the value is only required to exist. I compare the codes with 100, 90 and four times 1, and require 290 after the value. Those codes are the ones a built variable reads back with in R2018, so they hold for a corpus record of the same layout.

A dimension body must have seven groups and a nonzero number in its text at index 4. If the recipe gave code 70 instead of 90 for one of the class versions, those two checks would still pass. Comparing all seven codes with the built body turns that into a failure that prints both lists, and the subclass markers at indexes 0, 2 and 5 are compared by their text as well. I leave the class version numbers out of the comparison, because another drawing may legitimately hold different ones.

I also considered demanding that a body's whole text parses as a number, but it may carry a unit or degree sign, so I leave that check as it is. The same care applies to the flag after a variable's value, where I check only the code and not what it is set to. The comments at the top and above the corpus test need to mention the conversion between releases and the order of the groups, so that they describe what the tests pin down.

@@ -1,6 +1,7 @@
 // Variables, value dependencies and dimension dependency bodies, as records
 // the DXF reader gives: each value type writes in every release and reads
-// back as the same groups; variants whose layout is not known are refused; and the
+// back as the same groups, also when the record was read from another release;
+// variants whose layout is not known are refused; and the
 // corpus variables read with values that agree with their expressions, which
 // shows the value's type and groups are taken the right way.
 
@@ -21,9 +22,17 @@
 
 constexpr std::uint64_t kSelf = 0xBB10;
 constexpr V kReleases[] = {V::R13, V::R14, V::R2000, V::R2004, V::R2007, V::R2013, V::R2018};
+// Where refusals are checked: a release with its strings among the data, and
+// one with a string stream.
+constexpr V kRefusalReleases[] = {V::R2000, V::R2007};
 
 DwgRecord record(const char* dxfName, std::vector<DwgGroup> fields) {
   return classRecord(dxfName, std::move(fields), kSelf, 0xBB0F);
+}
+
+// A release as a test message shows it.
+std::string releaseText(V v) {
+  return "release " + std::to_string(static_cast<int>(v));
 }
 
 void append(std::vector<DwgGroup>& to, std::initializer_list<DwgGroup> groups) {
@@ -44,6 +53,15 @@
           integer(90, 0),
           integer(90, 0),
           integer(90, 0)};
+}
+
+// Values of both known types: those the bit codes store in a short form, those
+// on either side of the one-byte integers, and negative ones.
+std::vector<DwgGroup> plainValues() {
+  return {real(40, 0.0),    real(40, 1.0),    real(40, -0.5),
+          real(40, 3.0229854694), real(40, 9.0229854694),
+          integer(90, 0),   integer(90, 4),   integer(90, 42), integer(90, 255),
+          integer(90, 256), integer(90, -1),  integer(90, 2147483647)};
 }
 
 DwgRecord variable(DwgGroup value, int cached = 0, int owned = 0) {
@@ -68,42 +86,78 @@
                  text(1, u"9.0230"), text(100, u"AcDbAssocDimDependencyBody"), integer(90, 1)});
 }
 
+// A record and the words a test message names it by.
+struct NamedRecord {
+  std::string what;
+  DwgRecord record;
+};
+
+// Every record whose layout is known: both holders of a value with each of the
+// plain values, and a dimension body.
+std::vector<NamedRecord> writableRecords() {
+  std::vector<NamedRecord> out;
+  for (const DwgGroup& value : plainValues()) {
+    out.push_back({"variable " + describeGroup(value), variable(value)});
+    out.push_back({"value dependency " + describeGroup(value), valueDependency(value)});
+  }
+  out.push_back({"dimension dependency body", dimDependencyBody()});
+  return out;
+}
+
 TEST(DwgAssoc2013Recipes, RecordsInDxfOrderWriteAndReadBackInEveryRelease) {
-  const DwgRecord records[] = {
-      variable(real(40, 3.0229854694)),
-      variable(integer(90, 42)),
-      valueDependency(real(40, 9.0229854694)),
-      valueDependency(integer(90, 4)),
-      dimDependencyBody(),
+  for (const NamedRecord& c : writableRecords()) {
+    for (V v : kReleases) {
+      SCOPED_TRACE(c.what + ", " + releaseText(v));
+      EXPECT_EQ(groupListDifference(c.record.fields, writtenAndReadBack(c.record, v).fields), "");
+    }
+  }
+}
+
+// Saving a drawing in another release writes the records as the parser left
+// them, not as they were built.
+TEST(DwgAssoc2013Recipes, RecordsReadInOneReleaseWriteInEveryRelease) {
+  for (const NamedRecord& c : writableRecords()) {
+    for (V from : kReleases) {
+      SCOPED_TRACE(c.what + ", read from " + releaseText(from));
+      const DwgRecord read = writtenAndReadBack(c.record, from);
+      for (V to : kReleases) {
+        SCOPED_TRACE("written in " + releaseText(to));
+        EXPECT_EQ(groupListDifference(c.record.fields, writtenAndReadBack(read, to).fields), "");
+      }
+    }
+  }
+}
+
+TEST(DwgAssoc2013Recipes, VariantsOfAnUnknownLayoutAreNotWritten) {
+  const NamedRecord cases[] = {
+      {"a variable with a cached value", variable(real(40, 1.0), 1)},
+      {"a variable with a cached integer", variable(integer(90, 42), 1)},
+      {"a variable owning value dependencies", variable(real(40, 1.0), 0, 1)},
+      {"a cached variable owning value dependencies", variable(real(40, 1.0), 1, 1)},
+      {"a text value", valueDependency(text(1, u"abc"))},
   };
-  for (const DwgRecord& r : records) {
-    for (V v : kReleases) {
-      SCOPED_TRACE(r.dxfName + " release " + std::to_string(static_cast<int>(v)));
-      EXPECT_EQ(groupListDifference(r.fields, writtenAndReadBack(r, v).fields), "");
-    }
-  }
-}
-
-TEST(DwgAssoc2013Recipes, VariantsOfAnUnknownLayoutAreNotWritten) {
-  struct Case {
-    const char* what;
-    DwgRecord record;
-    std::vector<V> releases;
-  };
-  const Case cases[] = {
-      {"a variable with a cached value", variable(real(40, 1.0), 1), {V::R2000, V::R2007}},
-      {"a variable owning value dependencies", variable(real(40, 1.0), 0, 1), {V::R2000, V::R2007}},
-      {"a text value", valueDependency(text(1, u"abc")), {V::R2000, V::R2007}},
-  };
-  for (const Case& c : cases) {
+  for (const NamedRecord& c : cases) {
     SCOPED_TRACE(c.what);
-    for (V v : c.releases) expectWriteRefused(c.record, v);
-  }
+    for (V v : kRefusalReleases) {
+      SCOPED_TRACE(releaseText(v));
+      expectWriteRefused(c.record, v);
+    }
+  }
+}
+
+// The codes of at most `count` groups, from the group `first` on.
+std::vector<int> groupCodes(const std::vector<DwgGroup>& fields, std::size_t first,
+                            std::size_t count) {
+  std::vector<int> codes;
+  for (std::size_t i = first; i < fields.size() && codes.size() < count; ++i)
+    codes.push_back(fields[i].code);
+  return codes;
 }
 
 // Dynblocks.dwg holds dimensional constraints whose expressions are plain
 // numbers: every variable's value (a long or a real) is that number, and
-// each dimension body's text shows it.
+// each dimension body's text shows it. The groups around them have the codes
+// of the records built above.
 class DwgAssoc2013Corpus : public SdkTest {};
 
 TEST_F(DwgAssoc2013Corpus, VariablesHoldTheValuesOfTheirExpressions) {
@@ -121,6 +175,8 @@
       std::size_t i = 0;
       while (i < r.fields.size() && r.fields[i].s != u"AcDbAssocVariable") ++i;
       ASSERT_LT(i + 7, r.fields.size());
+      EXPECT_EQ(groupCodes(r.fields, i, 6), std::vector<int>({100, 90, 1, 1, 1, 1}));
+      EXPECT_EQ(r.fields[i + 7].code, 290);
       const std::string expression(r.fields[i + 3].s.begin(), r.fields[i + 3].s.end());
       const DwgGroup& value = r.fields[i + 6];
       EXPECT_EQ(r.fields[i + 4].s, u"AcDbCalc:1.0");
@@ -133,6 +189,10 @@
       ASSERT_TRUE(r.known);
       ++bodies;
       ASSERT_EQ(r.fields.size(), 7u);
+      const std::vector<DwgGroup> built = dimDependencyBody().fields;
+      EXPECT_EQ(groupCodes(r.fields, 0, 7), groupCodes(built, 0, 7));
+      for (std::size_t marker : {0u, 2u, 5u})
+        EXPECT_TRUE(sameGroup(r.fields[marker], built[marker])) << describeGroup(r.fields[marker]);
       EXPECT_NE(
           std::strtod(std::string(r.fields[4].s.begin(), r.fields[4].s.end()).c_str(), nullptr),
           0.0);
